The share fuzzer never gives the generators a pagination data source, so shares made while a reader knows the annotation's chapter and pages are not fuzzed at all. Let the input choose such a reader, with an arbitrary chapter title or none, and with pages that are known or not known. Inputs that do not ask for a reader should keep their present meaning.

The loop over `single` and `group` gives each generator a title, an author and a `TNAssetHTMLGeneratorDataSource`, but it never calls `setPaginationDataSource`. That pointer is null by default, so the only chapter title and page these documents can draw on are the ones stored on the annotation. In the program, a reader can supply a `TNAnnotationPaginationDataSource` that answers with its own chapter title and page range. Both generators accept one, and the code that combines those answers with the stored values is what this target leaves out.

The flags byte uses the values 1 to 32, which leaves 64 and 128 free. I use 64 to attach the reader and 128 to make its pages unknown, which the interface expresses as a location of `KCNotFound`. Taking free bits keeps the three leading bytes where they are, whereas a new header byte would shift the texts of any input kept from earlier runs. The page range reuses the style byte as its location and the word limit byte as its length. That ties those values together, but it gives every pair of byte values, including a length of zero, without changing the layout.

The reader's chapter title should be independent of the stored one, because a stored title with no reader title, and the reverse, are the interesting combinations. Reusing `fields[3]` would always make the two equal, so I decode a sixth text instead. An input with only five texts gets an empty sixth one, and I turn an empty text into `std::nullopt`, so the reader's "no chapter" answer is easy to reach. The title comes from the same decoder as the other texts, so it cannot contain a '%', and the header comment's claim that any "<!-- %%" would be the templates' own stays true.

Take an input whose first three bytes are 0x40, 3 and 200. Today the value 64 means nothing here, and both generators run without a pagination source. With the new code both receive one, its page range has location 3 and length 200, and its chapter title is the sixth text or nothing. With 0xC0 as the first byte, the title behaves the same but the location is `KCNotFound`. If 64 is clear, the pointer passed is `nullptr`, the same as the default, so such an input makes the documents it makes today, and 128 alone has no effect.

The source is not owned by the generators and must outlive the calls that make documents, so I declare it in the function, before `single` and `group`. I assert nothing about which title or page wins, since that precedence would have to be checked in the generators first. The target's existing demands, that no document is missing and no placeholder is left, are probably the right ones for these inputs too. Seeds worth keeping are one with 64 set and a sixth text, one with 64 set and no sixth text, and one with both 64 and 128 set.

@@ -4,9 +4,13 @@
 // "<!-- %%" in a document would be the templates' own).
 //
 // Input: a flags byte (1: underline, 2: citations allowed, 4: for print,
-// 8: a store URL, 16: type 3, 32: a second annotation), the style byte, the
-// word limit byte, then the selected text, the representative text, the note,
-// the chapter title and the page split at zero bytes. Text bytes below 0x80
+// 8: a store URL, 16: type 3, 32: a second annotation, 64: a reader that
+// knows the pagination, 128: that reader does not know the pages), the style
+// byte, the word limit byte, then the selected text, the representative text,
+// the note, the chapter title, the page and the reader's chapter title split
+// at zero bytes. The reader answers no chapter when its title is empty; its
+// page range has the style byte as location and the word limit byte as
+// length. Text bytes below 0x80
 // pick a unit from a small set of interesting ones; a byte from 0x80 up and
 // the next one form a raw unit.
 #include "Annotations/TNAnnotationGroupHTMLGenerator.h"
@@ -46,7 +50,7 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
-    auto fields = texts(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), 5);
+    auto fields = texts(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), 6);
 
     auto context = PMFuzzAnnotationContext();
     auto annotation = TNAnnotation::insertAnnotationWithAssetID(u"BOOK", std::nullopt, std::nullopt, context.get());
@@ -70,12 +74,22 @@
         return flags & 8 ? KCURL::URLWithString("https://store.example/book/id1") : std::nullopt;
     };
     dataSource.citationForStoreURL = [&](const TNAssetHTMLGenerator&, std::optional<std::u16string_view>) { return std::optional(fields[3]); };
+    TNAnnotationPaginationDataSource pagination;
+    pagination.chapterTitleForAnnotation = [&](const TNAnnotation&) -> TNAnnotation::Text {
+        if (fields[5].empty())
+            return std::nullopt;
+        return fields[5];
+    };
+    pagination.pageRangeForAnnotation = [&](const TNAnnotation&) {
+        return flags & 128 ? KCRange {KCNotFound, 0} : KCRange {data[1], data[2]};
+    };
     TNSingleAnnotationHTMLGenerator single;
     TNAnnotationGroupHTMLGenerator group;
     for (TNSingleAnnotationHTMLGenerator* generator : {&single, static_cast<TNSingleAnnotationHTMLGenerator*>(&group)}) {
         generator->setTitle(fields[3]);
         generator->setAuthor(fields[4]);
         generator->setDataSource(&dataSource);
+        generator->setPaginationDataSource(flags & 64 ? &pagination : nullptr);
         generator->setAnnotations(annotations);
         generator->setCitationsAllowed(flags & 2);
         generator->setForPrint(flags & 4);
